When an import fails or its result holds no style records, repacking it for export still gives a non-empty, well-formed block without styles and reports nothing about it. After a failed repacking, the caller gets whatever bytes were left behind. Both cases should fail the test and give an empty vector, so that callers can tell that they have no usable export input.

ExportInputFromImport passes the result of kztool::RecordsOfStyleList straight to kztool::BuildExportInput and returns out whatever happens. RecordsOfStyleList has no error result: it stops at the first record that the block does not hold wholly, so an unusable block simply gives an empty list. BuildExportInput is declared to fail only for too many records or a block above 4 GiB, so an empty list is a valid request. It then builds a header, an empty section and a style table with no styles, and the EXPECT_TRUE passes.

This matters because the helpers are chained. The fault sweep calls ExportInputFromImport(ImportBytes(RealisticStyleSheet())), and ImportBytes returns an empty vector when KZ_Import fails. Since EXPECT does not stop the test, that empty vector goes into the repacking and comes out as a plausible block. The opening comment tells callers to check the bytes themselves, but a check with empty() cannot notice this. The later export checks then probably run on a block without styles, far from the real cause. The other failure path is similar: when BuildExportInput returns false, the error is recorded, but out is returned with whatever was written to it.

I keep the records in a local variable, expect them to be non-empty, and return an empty vector when they are not. I also keep the result of BuildExportInput in built, so that a failed build returns an empty vector too. A rejection of empty lists inside BuildExportInput would be the wrong place, because a host list without styles is a legitimate thing for that tool to build. ASSERT_FALSE does not work here either, since gtest's fatal assertions need a function returning void. EXPECT followed by a return therefore remains the way to report, and the opening comment can now say what a caller has to test for.

With an empty block, the present lines give a vector that holds at least the 42-byte style table head, and they record no failure. The new lines record a failure whose message says that an import result of 0 bytes has no style records, and they return an empty vector. With the import result of a realistic sheet, records is non-empty and the same list reaches BuildExportInput, so out holds the same bytes as before. After a failed import the test shows two failures instead of one. I accept that, because the byte count of 0 points back to the import.

A list that is cut short after some good records still passes, because RecordsOfStyleList does not report where it stopped. Detecting that would need knowledge of the block's header, which belongs in that tool. It still has to be checked that no caller repacks an import that legitimately has no records. This is unlikely, as KZ_Import refuses CSS without a rule. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an empty block records one failure and gives an empty vector.

@@ -2,8 +2,10 @@
  * Makes the bytes that import and export runs start from, and carries them between vectors and
  * global blocks. A numbered style sheet is imported and its result block copied into a vector; the
  * records in that copy are then repacked as an export input, which a caller puts into a fresh
- * global block for KZ_Export. Failures of the import or the repacking are recorded with EXPECT,
- * which does not stop the test, so a caller that needs the bytes must check them itself.
+ * global block for KZ_Export. A failed import, an import result without style records and a failed
+ * repacking are recorded with EXPECT, which does not stop the test. Each of them gives an empty
+ * vector, so a caller that needs the bytes must check that the vector is not empty before it goes
+ * on.
  */
 #include "hardening/realistic_inputs.h"
 
@@ -63,10 +65,20 @@
 }
 
 std::vector<uint8_t> ExportInputFromImport(const std::vector<uint8_t>& block) {
+  const std::vector<std::vector<uint8_t>> records = kztool::RecordsOfStyleList(block);
+  // An unusable block, such as the empty vector of a failed import, gives no records rather than an
+  // error. BuildExportInput would accept the empty list and make a well-formed block without
+  // styles, which a caller could not tell from a real export input.
+  EXPECT_FALSE(records.empty())
+      << "no style records in an import result of " << block.size() << " bytes";
+  if (records.empty()) return {};
+
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(kztool::BuildExportInput(kztool::RecordsOfStyleList(block), out, error))
-      << error;
+  const bool built = kztool::BuildExportInput(records, out, error);
+  EXPECT_TRUE(built) << error;
+  // What a failed build leaves in `out` is not an export input.
+  if (!built) return {};
   return out;
 }
 
